When an export fails while the CSV table is being written or moved into place, the recorded error doesn't help the user. It may name the scratch file, which is already deleted. Its type also depends on whether a write, the close or the rename failed. We want these file failures recorded as a `FileError` that names the requested destination and gives the system's reason. A destination that is itself a folder should fail this way before any row is written. A failed export must still leave an earlier table untouched and no scratch file behind.

I start with how `internProcess` ends today. It closes the stream, throws a `FileError` built on `scratch` if the stream is in the error status, and then calls the throwing form of `fs::rename`. The `catch (...)` block deletes the scratch file and rethrows. The cleanup is right, but the message isn't: the path in the `FileError` belongs to a file that the same block has just deleted. The user asked for a table at `destination` and is told about a name they never chose.

The second problem is that one kind of trouble comes out as three kinds of exception. A failure noticed at the close is a `FileError`. A failure of the rename is a `std::filesystem::filesystem_error`, whose first path is again the scratch file. A failure during `writeRow` is whatever `CSVWriter` throws, which its header gives as `CSVWriteException`. File output is buffered and flushed when the buffer is full or on close, so a full disk gives one type for a small table and another for a large one. The library documents `FileError` as the type it throws where the standard library would throw `filesystem_error`, so that is the type to settle on.

Take a large table exported to `/exports/photos.csv` on a disk that fills up midway. Under the present lines, the exception from `writeRow` passes through the `catch (...)` block unchanged, and nothing in this function adds the destination or the stream's error code to it. Under the new lines, the stream is in the error status when the exception arrives. The task therefore records a `FileError` whose path is `/exports/photos.csv`, whose action is "The table could not be written" and whose code is the one from `streamError()`, here probably "No space left on device".

The other example is a folder that happens to be called `/exports/photos.csv`. Its extension passes the check, so today the whole table is written beside it, and only then does `fs::rename` refuse, because a file can't replace a folder. With many editors, that is a lot of work for a result known from the start. With the new lines, the folder is recognised before the stream opens, and the failure is a `FileError` on `/exports/photos.csv` with the `is_a_directory` code. No scratch file is created in that case.

I could wrap the rename in its own `try` and change `scratch` to `destination` in the existing throw. That fixes two of the three cases but leaves the write failures alone, and it nests one handler inside another. The scratch path, its stream, the destination and the cleanup really form one thing with one lifetime, so I prefer a small class in an unnamed namespace, `ScratchTable`, that owns all four. `internProcess` then keeps only the content of the table: the columns, the rows and the progress.

Ownership also closes a small gap. At present `columns()` runs after the stream has opened but before the `try` begins, so an exception from it, such as a failed allocation, would leave the scratch file on disk. With a destructor that deletes the file unless `moveIntoPlace()` has succeeded, any exception after construction is covered, wherever it comes from.

The constructor needs care, because a destructor doesn't run for an object whose constructor throws. That is what I want here: if the stream doesn't open, this export has created nothing, and deleting the path could only hit something that isn't ours. An open failure also keeps its present form, `TaskError<ProcessError>` with `streamIsMissing`. It is a published case of the enum, and callers may look it up through `processError`, so I don't turn it into a `FileError`.

For the folder test I use `symlink_status` rather than the plain `is_directory(path)`. The plain form follows links, so it would refuse a destination that is a symbolic link to a folder. On POSIX systems the rename replaces such a link, so that export works today and should go on working. The overload with an `error_code` also means that a destination that doesn't exist yet, which is the usual case, simply isn't a folder and throws nothing.

The conversion during writing must not swallow unrelated exceptions. `write` therefore looks at the stream's status in its handler: only the error status leads to a `FileError`, and anything else, such as `std::bad_alloc`, is rethrown as it is. The `CSVWriter` is declared outside the inner `try`, so it is still alive when the status is read. Its destructor closes the stream, and I don't want to depend on what a close does to a status or code that records an earlier failure.

The order of destruction matters too. The writer is local to `write`, so it is gone, and the stream closed, before `ScratchTable` deletes its file, which matches the present order of unwinding into the handler. On success, the stream is closed explicitly and its status checked before `moveIntoPlace()` renames anything. An earlier table is thus still replaced only by a complete one. The rename uses the `error_code` overload, so its reason goes straight into the `FileError` without catching a `filesystem_error` first.

Callers of `errors()` see a few differences. `FileError::path()` now gives the destination instead of the scratch path, a rename failure or a failed write is a `FileError`, and a folder is refused before any progress is made. The action text stays "The table could not be written" for all of them, since the system's reason already tells them apart. The comment at the top of the file describes the old writing block, so it has to be rewritten to match.

A test should export to a folder named with the CSV extension and check that the single error is a `FileError` whose `path()` is that folder, that its code equals `std::errc::is_a_directory`, and that the parent folder holds no extra file. A second test should export into a folder that doesn't exist and still find `streamIsMissing`. A third should export over an existing table and check that the new content is in place with no scratch file beside it. A write failure is harder to provoke portably. A file-size limit on the process could do it on POSIX, with one table that fails on a flush and one that fails at the close, both expected to give the same type and path.

@@ -2,9 +2,10 @@
  * Validates the destination, writes the table into a scratch file beside it through a `CSVWriter`,
  * and renames the scratch file over the destination only after the stream closed without error.
  * The header row holds the names from `columns()`; each editor's row starts with the file name and
- * full path of its storage source's URL, then one cell per remaining column. Any exception inside
- * the writing block removes the scratch file and is rethrown, so the destination is touched only
- * by the final rename.
+ * full path of its storage source's URL, then one cell per remaining column. `ScratchTable` owns
+ * the scratch file and removes it when an exception ends the export, so the destination is touched
+ * only by the final rename. A file failure while the table is written or moved is a `FileError`
+ * that names the destination, not the scratch file.
  */
 #include "corvane/task_support/ExportCSVTableTask.hpp"
 
@@ -15,6 +16,10 @@
 #include "corvane/task_support/detail/SidecarNames.hpp"
 #include "corvane/utilities/FileError.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +38,73 @@
     }
     return {};
 }
+
+namespace {
+
+/// The file a table is written to until it is complete: made beside the destination, renamed over
+/// it by `moveIntoPlace()`, and removed by the destructor if that didn't happen. Its `FileError`s
+/// name the destination, because the scratch file is gone by the time anyone reads them.
+class ScratchTable {
+public:
+    explicit ScratchTable(const fs::path& destination)
+        : destination_(destination), path_(detail::scratchURLBeside(destination)),
+          stream_(OutputStream::toFile(path_)) {
+        // The final rename can't replace a folder, so one is refused before any row is written.
+        // A link to a folder isn't followed: the rename replaces the link itself.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(destination_, error)))
+            fail(std::make_error_code(std::errc::is_a_directory));
+        stream_->open();
+        if (stream_->status() != OutputStream::Status::open)
+            throw TaskError<ExportCSVTableTask::ProcessError>(
+                ExportCSVTableTask::ProcessError::streamIsMissing);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+    ~ScratchTable() {
+        if (isInPlace_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    /// Hands a writer to `writeRows`, then closes the stream. An exception that comes from a
+    /// failed stream becomes a `FileError`; any other passes unchanged.
+    template <class F> void write(F&& writeRows) {
+        // Outside the `try`, so that the status is read before the writer closes the stream.
+        CSVWriter writer(stream_);
+        try {
+            writeRows(writer);
+        } catch (...) {
+            failIfStreamFailed();
+            throw;
+        }
+        stream_->close();
+        failIfStreamFailed();
+    }
+
+    /// Renames the complete table over the destination.
+    void moveIntoPlace() {
+        std::error_code error;
+        fs::rename(path_, destination_, error);
+        if (error) fail(error);
+        isInPlace_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(std::error_code code) const {
+        throw FileError(destination_, "The table could not be written", code);
+    }
+    void failIfStreamFailed() const {
+        if (stream_->status() == OutputStream::Status::error) fail(stream_->streamError());
+    }
+
+    const fs::path destination_;
+    const fs::path path_;
+    const std::shared_ptr<OutputStream> stream_;
+    bool isInPlace_ = false;
+};
+
+} // namespace
 
 ExportCSVTableTask::ExportCSVTableTask(Settings settings) : settings_(std::move(settings)) {}
 
@@ -67,15 +139,10 @@
 
     // Written beside the destination and renamed over it once complete: a failed export leaves
     // any earlier table as it was.
-    const fs::path scratch = detail::scratchURLBeside(destination);
-    auto stream = OutputStream::toFile(scratch);
-    stream->open();
-    if (stream->status() != OutputStream::Status::open)
-        throw TaskError<ProcessError>(ProcessError::streamIsMissing);
+    ScratchTable scratch(destination);
 
     const auto items = columns();
-    try {
-        CSVWriter writer(stream);
+    scratch.write([&](CSVWriter& writer) {
         std::vector<std::string> row;
         for (const TagItem* item : items)
             row.push_back(item->name().rawValue());
@@ -97,15 +164,8 @@
             writer.writeRow(row);
             incrementProgress(step);
         }
-        stream->close();
-        if (stream->status() == OutputStream::Status::error)
-            throw FileError(scratch, "The table could not be written", stream->streamError());
-        fs::rename(scratch, destination);
-    } catch (...) {
-        std::error_code error;
-        fs::remove(scratch, error);
-        throw;
-    }
+    });
+    scratch.moveIntoPlace();
     setProgress(1);
 }
 
